The test session manager can only see a session through to its end. When a program prints "end" and its user cancels the shutdown while being asked, that answer is ignored and the program is still told to quit. There is also no way to have the session manager itself abandon a shutdown.

A user's cancellation should be honoured: the program is told that the shutdown is off, and the session goes on. A line "cancel" (like the others, known by its first letter) should ask for a save as "end" does, then call the shutdown off. Further lines must work afterwards.

The header promises that with "end" the program "may ask the user". The manager does request the save with SmInteractStyleAny, so the program may put a question on the screen. The answer comes back through the interact_done callback, whose third parameter says whether the user wants the shutdown cancelled. Today that callback is an empty lambda, so the answer is dropped.

What follows makes the gap matter. When the program reports its save as done, saveDone finds isSettled true and isForced false, and calls SmsDie. A program whose user has just chosen to stay is told to quit anyway. A test of the cancel button in such a program therefore cannot show that the program survives.

The second gap is the other side of the same event. In a real session the shutdown can also be abandoned after this program has saved, for example because another client's user refuses. The program then hears that the shutdown is cancelled without having asked for it. Nothing here can produce that, because the only outcomes after the save are SmsDie and kill.

The session library already has the message for both cases, SmsShutdownCancelled. What is missing is the state around it. isForced is a yes or no, and I now need three outcomes, so I replace it with an enum called Request holding End, Cancel and Force. A second boolean beside isForced would allow a combination that means nothing, while a switch over the enum names each outcome once.

The two cancellations differ in timing, and that shapes the design. For a "cancel" line the save is already reported as done when I call the shutdown off, so nothing more is owed. For a refusal by the user the message goes out in the middle of the save, and the protocol still has the program report that save as done. This late report must not be taken for the end of a new shutdown.

The code already has a similar situation. The first save after registration is not part of any shutdown, and isSettled is false until it is done. A line read in the meantime only sets isEnding, and the request goes out when the first save completes. I reuse this for the refused shutdown: interactionDone sets isSettled back to false, so the leftover report takes the same path and a new line waits for it. A general queue of lines would also do, but it would be more machinery than this needs.

One detail separates the two leftover saves. The first save is answered with SmsSaveComplete, but a save whose shutdown has been cancelled has already had its answer. So I add isCalledOff, which suppresses that message once and is then cleared. isEnding also has to go back to false on cancellation; otherwise settling would immediately ask for another shutdown that no line requested.

Take the input "end" with a user who cancels. Under the present code line[0] is 'e', isForced is false, the cancellation does nothing, and the completed save leads to SmsDie. Under the new code request is Request::End, the cancellation sends SmsShutdownCancelled, and isEnding and isSettled become false. The completed save then sets isSettled to true again and sends nothing, and the program keeps running.

Now take "cancel". Today line[0] is 'c', which is not 'f', so it behaves exactly like "end" and finishes in SmsDie. With the change request becomes Request::Cancel, the save is still requested with SmInteractStyleAny, and its completion sends SmsShutdownCancelled. If the program then prints "end", isSettled is still true, so askToSave runs at once and that save finishes in SmsDie as usual.

Recognising a line by its first character is the existing convention, and I keep it. The consequence is that any line starting with 'c' now means a cancelled shutdown, where before it ended the session. The documented words are "end" and "force", so this should not affect a program that follows the header. Every other first letter still means "end", and 'f' still means "force".

"force" needs care because it must not be open to refusal. Its save is requested with SmInteractStyleNone, so a cancellation should not normally arrive. But a program could print "force" while the question from an earlier "end" is still open. interactionDone therefore ignores a cancellation when request is Request::Force, and the completed save leads to kill as it does today. It also ignores one while isSettled is false, since no shutdown is then in progress that could be cancelled, and a second refusal of the same shutdown has no effect.

I leave one existing behaviour alone: a line that arrives during a shutdown save that has not been cancelled still asks for another save at once, and the latest line decides the outcome. A program that wants "cancel" followed by "end" should wait until it hears of the cancellation before printing the second line. That is also the natural order for a test, since hearing of the cancellation is what it wants to check.

The exit status needs only a translation of the condition. A death by signal counts as success only if the latest request was Request::Force, so a program that crashes after a cancelled shutdown still yields 1. A program that goes on and later exits by itself yields its own status. The header comment has to change too, because it says that any line ends the session.

A test should pin down four things. After "end" and a refusal, the program hears of the cancellation and is not told to quit. After "cancel", the same holds without any question to the user. In both cases a following "end" asks for a fresh save and then makes the program quit, including when it is printed right after the refusal but before the save is reported. Finally, "force" after a cancelled shutdown still kills the program and gives status 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SessionManager PROGRAM
 //
-// Runs a program in a session of its own and ends the session when the program prints a line.
-// "end": the program is asked to save, may ask the user, and is asked to quit. "force": it is asked
-// to save, may not ask the user, and is killed. Ends with the program's status, or with 0 if
-// killed.
+// Runs a program in a session of its own and shuts the session down when the program prints a line.
+// "end": the program is asked to save, may ask the user, and is asked to quit. If the user cancels,
+// it is told so instead. "cancel": it is asked to save, may ask the user, and is told that the
+// shutdown is cancelled. "force": it is asked to save, may not ask the user, and is killed.
+// After a cancelled shutdown the session goes on, and the program can print another line.
+// Ends with the program's status, or with 0 if killed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -21,9 +23,24 @@
 
 SmsConn client = nullptr;
 pid_t process = 0;
+
+// What becomes of the program once it has saved.
+enum class Request {
+    End,    // It is asked to quit.
+    Cancel, // It is told that the shutdown is cancelled.
+    Force,  // It is killed.
+};
+
+// False during a save that belongs to no shutdown: the first one, or one whose shutdown the user
+// has cancelled. A line that is read meanwhile has to wait.
 bool isSettled = false;
+// A line has been read, and its shutdown has not been cancelled.
 bool isEnding = false;
-bool isForced = false;
+// The user has cancelled the shutdown, but the program has not finished the save.
+bool isCalledOff = false;
+// From the latest line.
+Request request = Request::End;
+
 IceListenObj* sockets = nullptr;
 int socketCount = 0;
 std::vector<IceConn> connections;
@@ -53,21 +70,55 @@
 
 void askToSave()
 {
-    SmsSaveYourself(client, SmSaveBoth, True, isForced ? SmInteractStyleNone : SmInteractStyleAny,
-                    False);
+    const int style = request == Request::Force ? SmInteractStyleNone : SmInteractStyleAny;
+    SmsSaveYourself(client, SmSaveBoth, True, style, False);
+}
+
+// The session goes on until another line is read.
+void cancelShutdown(SmsConn connection)
+{
+    isEnding = false;
+    SmsShutdownCancelled(connection);
+}
+
+// The program still reports the save as done after the user has cancelled the shutdown.
+void interactionDone(SmsConn connection, SmPointer, Bool isCancelled)
+{
+    if (!isCancelled || !isSettled || request == Request::Force)
+        return;
+    isSettled = false;
+    isCalledOff = true;
+    cancelShutdown(connection);
+}
+
+// Finishes a save that belongs to no shutdown, and starts the shutdown that has waited for it.
+void settle(SmsConn connection)
+{
+    isSettled = true;
+    // The program has had its answer if the shutdown was cancelled.
+    if (!isCalledOff)
+        SmsSaveComplete(connection);
+    isCalledOff = false;
+    if (isEnding)
+        askToSave();
 }
 
 void saveDone(SmsConn connection, SmPointer, Bool)
 {
     if (!isSettled) {
-        isSettled = true;
-        SmsSaveComplete(connection);
-        if (isEnding)
-            askToSave();
-    } else if (isForced) {
+        settle(connection);
+        return;
+    }
+    switch (request) {
+    case Request::End:
+        SmsDie(connection);
+        break;
+    case Request::Cancel:
+        cancelShutdown(connection);
+        break;
+    case Request::Force:
         kill(process, SIGKILL);
-    } else {
-        SmsDie(connection);
+        break;
     }
 }
 
@@ -99,7 +150,7 @@
     *callbacks = {};
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = allowInteraction;
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    callbacks->interact_done.callback = interactionDone;
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
     };
     callbacks->save_yourself_phase2_request.callback = [](SmsConn connection, SmPointer) {
@@ -159,6 +210,19 @@
     return ends[0];
 }
 
+// The first letter of a line tells what it asks for; an unknown one counts as "end".
+Request toRequest(char letter)
+{
+    switch (letter) {
+    case 'c':
+        return Request::Cancel;
+    case 'f':
+        return Request::Force;
+    default:
+        return Request::End;
+    }
+}
+
 // False at the end of the output, when the program has ended.
 bool readOutput(int output)
 {
@@ -168,7 +232,7 @@
     if (!client)
         fail("the program takes no part in the session");
     isEnding = true;
-    isForced = line[0] == 'f';
+    request = toRequest(line[0]);
     if (isSettled)
         askToSave();
     return true;
@@ -212,7 +276,7 @@
     }
     waitpid(process, &status, 0);
     IceFreeListenObjs(socketCount, sockets);
-    if (isForced && WIFSIGNALED(status))
+    if (request == Request::Force && WIFSIGNALED(status))
         return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
